When a test on the seeded SQLite catalogs fails, its temporary folder is deleted with the fixture, so the rows that caused the failure can no longer be examined. Let a developer keep it through the environment variable QUILLMONT_KEEP_TEST_DB: "failed" keeps the folder of a failing test, including one whose seeding throws, and "always" keeps every fixture's folder. A kept folder should be announced on standard error with its path and the running test. Any other non-empty value should be refused when the fixture is constructed. With the variable unset or empty, folders are removed as today.

The fixture owns its folder through `dir_`, which is a `QTemporaryDir`. Nothing in the constructor or the destructor touches its auto-remove setting, so the folder and both catalogs disappear when the `TestDatabase` object is destroyed. That is right for a passing test. For a failing one it removes the best evidence, because the assertion output shows only the columns that the test happened to compare.

Today a developer who wants to look at the rows has to stop the test in a debugger before the fixture goes out of scope, or change the code temporarily. Both are awkward for a failure that shows up only in a long run. The need is for a switch outside the code that leaves normal runs alone, and an environment variable fits because it reaches test binaries and benchmarks in the same way, without any command-line parsing.

I want two modes. "failed" suits a whole test run, since only the interesting folders stay behind. "always" suits a developer who studies what a passing test stores, or who runs a benchmark on this fixture. An unset or empty variable means that no folder is kept, so existing runs behave as they do now and the temporary directory does not fill up by surprise.

A constructor parameter or a setter would be the other obvious form. It would need a declaration in the header, and each test would have to be edited before its folder could be kept, which defeats the purpose when the failing test is not known in advance. Reading the variable inside the implementation keeps the class interface as it is, and every existing construction of `TestDatabase` compiles unchanged.

A mistyped value needs an answer. If "fail" were treated like an unset variable, the developer would wait for a long run and then find no folder. The constructor therefore throws `std::runtime_error` for an unknown value, in the same style as its check of `dir_.isValid()`. This check comes first, before `platform::Config::setCurrent(config_)`, so a refused value does not leave a changed configuration behind.

The destructor must not throw, so it cannot use the same refusal. The helper that reads the variable returns a `std::optional`, which is empty for an unknown value. The constructor turns the empty result into the exception, while the code that decides about the folder falls back to `Keep::Never`. If a test changes the variable to nonsense during the fixture's lifetime, the folder is simply removed.

Deciding whether the test is failing takes some care. While a test is running, `::testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a fixture that is a local variable is destroyed before the failure exists. `std::uncaught_exceptions()` is greater than zero at that moment, and I treat that as a failure too.

A fixture can also be destroyed when no test is running, for example when it is shared by a whole suite or used in a benchmark. `HasFailure()` would then look at a result that does not contain the failures of the individual tests. In that case I ask `UnitTest::Failed()` instead, which covers the tests that have run so far. It may keep the folder of a shared fixture because another suite failed, which is the harmless direction for a debugging aid.

Seeding is a separate path. If `devdb::Init` throws, the constructor does not complete, so the destructor of `TestDatabase` never runs, although the member `dir_` is still destroyed and removes the folder. A half-seeded catalog is exactly what one wants to see then, so I catch the exception around the seeding, apply the option with the failure taken as given, and rethrow. I pass the failure as an argument because `std::uncaught_exceptions()` no longer counts an exception once its handler has been entered.

On that same path the configuration set just before seeding is not put back today, because only the destructor does that. I leave this as it is, since it concerns the configuration and not the folder. The rethrow also passes on the same exception, so whoever constructs the fixture gets the same error as before.

In the destructor, the decision belongs at the end, after the loop has closed the connections that `open()` handed out and after the previous configuration is back. The fixture then no longer holds the files when their path is announced. A connection of the program itself may still be open at that point, and SQLite may then have companion files beside the catalogs. They stay in the same folder, so nothing is lost by keeping the folder as a whole rather than copying single files.

Keeping the folder takes a single call, `setAutoRemove(false)`, and the path is then written to `std::cerr`. The message names the suite and the test, because a run can leave several folders whose names alone do not tell which test they belong to. When no test is running, the message says so. I use standard error so that a program that reads the standard output of a benchmark is not disturbed.

Take a test named `Orders.Stores` in which an `EXPECT_EQ` on a stored row fails, with the variable set to "failed". Under the present lines the variable has no effect and the folder is deleted. Under the new lines the folder stays, and standard error shows "Kept the test catalogs of Orders.Stores in " followed by the path. If the same test passes, nothing is printed and the folder is removed. With the value "fail", the present constructor goes ahead, while the new one throws before it seeds anything.

A test of this option should set the variable with `qputenv` and restore it afterwards. It should pin down that "always" leaves the main file in place after the fixture has ended, that "failed" removes the folder of a passing test, that an empty value removes it as well, and that an unknown value makes the constructor throw while `platform::Config::generation()` stays the same. The test that uses "always" has to delete the folder itself. One limit should be known: "failed" is judged when the fixture ends, so an assertion that fails after a fixture in an inner scope is gone cannot bring its folder back.

@@ -5,6 +5,10 @@
  * out and puts the saved configuration back. connect() points the program's database object at the
  * same files, while the free functions at the end read rows for comparison and can cut the
  * program's connection in mid-run.
+ *
+ * The folder goes with the fixture unless the environment variable QUILLMONT_KEEP_TEST_DB asks for
+ * it: "failed" keeps the folder of a failing test, "always" keeps every folder. The path of a kept
+ * folder is written to standard error; deleting it is then up to the developer.
  */
 #include "support/test_database.h"
 
@@ -18,20 +22,79 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
+namespace {
+
+// Which temporary folders outlive their fixture.
+enum class Keep {
+    Never,   // the variable is unset or empty
+    Failed,  // "failed": those of failing tests
+    Always,  // "always": all of them
+};
+
+// The choice made in the environment; nothing when the value is none of the known ones. It does
+// not throw, because the destructor of the fixture asks too.
+std::optional<Keep> keepOption() {
+    const QString value = qEnvironmentVariable("QUILLMONT_KEEP_TEST_DB");
+    if (value.isEmpty()) return Keep::Never;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("always")) return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the test that uses the fixture has failed so far. An exception on its way out of the
+// test body counts: GoogleTest records it only after the fixture is gone. With no test running (a
+// fixture shared by a suite, a benchmark) the failures of the whole run so far decide.
+bool testFailing() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Test" for the message about a kept folder.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "a fixture outside any test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// Leaves the folder on the disk and tells where it is, when the environment asks for that;
+// otherwise `dir` removes it as it is destroyed.
+void keepFolderIfAsked(QTemporaryDir& dir, bool failed) {
+    const Keep keep = keepOption().value_or(Keep::Never);
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed)) return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the test catalogs of " << runningTest() << " in " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QDateTime& now) : previous_(platform::Config::current()) {
+    // A mistyped value is refused here, before a long run ends without the folder it was to keep.
+    if (!keepOption()) throw std::runtime_error("QUILLMONT_KEEP_TEST_DB must be \"failed\" or \"always\"");
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     config_ = testConfigWith({{QStringLiteral("bootstrap/driver"), QStringLiteral("sqlite")},
                               {QStringLiteral("bootstrap/server"), dir_.path()}});
     platform::Config::setCurrent(config_);
-    const devdb::Catalogs files = devdb::Init(dir_.path(), now.isValid() ? now : platform::Now());
-    mainFile_ = files.mainFile;
-    secondFile_ = files.secondFile;
+    try {
+        const devdb::Catalogs files = devdb::Init(dir_.path(), now.isValid() ? now : platform::Now());
+        mainFile_ = files.mainFile;
+        secondFile_ = files.secondFile;
+    } catch (...) {
+        // The destructor does not run for a fixture that was never completed, but dir_ would still
+        // remove the half-seeded files.
+        keepFolderIfAsked(dir_, true);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -45,6 +108,8 @@
         QSqlDatabase::removeDatabase(name);
     }
     platform::Config::setCurrent(previous_);
+    // Last, when the fixture's own connections no longer hold the files.
+    keepFolderIfAsked(dir_, testFailing());
 }
 
 QSqlDatabase TestDatabase::open(db::Catalog catalog) {
